The real-screen run of the classic interface covers redo with a single Pencil stroke. With one stroke in the history, a program that undoes everything at once, or redoes in the wrong order, looks the same as a correct one. We want the run to show that with two strokes each Ctrl+Z takes back just the newest one, and each Ctrl+Y brings them back in the order they were drawn. It should also show that a stroke drawn after an undo leaves the undone one gone for good. Teachers rely on this when correcting a drawing.

The slots of TestClassicMenuRun include one case about redo, ctrlYRedoesOnTheRealScreen. It starts the program, chooses Pens and then Pencil, takes its points from strokeLine() and draws them with a single call to m_screen.stroke(line). Its shown condition asks about that one line. So the history this case works with holds one pencil stroke, which is the smallest history that redo can act on.

That is too small to say anything about order. If Ctrl+Z emptied the whole history, the single stroke would vanish just as it does when one step is taken back. If Ctrl+Y replayed everything, or replayed the newest step first, the single stroke would also come back as expected. None of these faults can be told from correct behaviour until a second stroke stands beside the first.

The second gap is what happens when the teacher draws after an undo. BDocument keeps a QUndoStack, and QUndoStack discards its undone commands when a new one is pushed. The screen should therefore never show the old stroke again after that. Whether the program really behaves this way from the keyboard is worth checking on the real screen, because a history kept wrongly would put back a line the teacher has already replaced.

Two strokes need two places, and strokeLine() gives one. Its points run from (300, 300) at step 0 to (600, 420) at step 20. I let it take a distance to move down, with 0 as the default, so the plain strokeLine() call in the redo case still gets exactly the same points. With kLowerStroke at 80 the second stroke runs from (300, 380) to (600, 500). Both lines have the same slope, so at any x they are 80 pixels apart and cannot be mistaken for each other.

I move the second stroke down and not up because the bar stands at the top of the window and opens its rows beside it, so the space above the first stroke is the more crowded side. The lower line stays well inside a screen of 1000 by 700 pixels. I expect the board to be free there, since the case about the pages panel already taps the board at (200, 450), but a first run still has to confirm it.

The state to wait for is a pair: does the upper stroke show, and does the lower one. waitForStrokes checks both on the same picture through showsLine, so a screen where one stroke is right and the other wrong does not pass. Two separate waits would be weaker, because each could succeed on a different picture. The helper goes through waitForScreen, which saves the last picture under the given name when the time runs out, so a failure leaves something to look at.

In the first new case I draw the upper stroke, wait for it, draw the lower one and wait for both. Then I go through four key presses. Ctrl+Z must leave upper shown and lower gone, and a second Ctrl+Z must leave neither. Ctrl+Y must bring back the upper one alone, and a second Ctrl+Y must bring back both. Every expected pair differs from the one before it, so no wait can be satisfied by a screen that has simply not changed yet.

Take a program whose Ctrl+Z clears the whole history. With one stroke, the screen after the key shows no line, which is exactly what a correct program gives. With two strokes, the first Ctrl+Z gives upper gone and lower gone, while the step expects upper shown and lower gone, so the case fails at its first key. A program that redoes the newest stroke first passes both undo steps and fails at the third key, where the lower line appears in place of the upper one.

The second case has to show that a key does nothing, and that is awkward on a real screen. settle() and clickAndSettle() wait for a change, so they would only run out of time, and a picture taken straight after the key could be too early. I therefore press Ctrl+Y and then Ctrl+Z, and wait for the result of both. The upper stroke is already undone and the lower one is drawn, so a correct program ignores Ctrl+Y and takes back the lower stroke, leaving neither. If Ctrl+Y wrongly restored the upper stroke, Ctrl+Z would take that one back, the lower one would stay, and the wait would fail.

That alone would also pass if Ctrl+Y were not heard at all. So I end the case with one more Ctrl+Y and expect the lower stroke back by itself. This shows that the key works in the same run, and that the step it now finds is the new stroke and not the replaced one.

Three cases now begin the same way: start with the bar, click Pens, click Pencil. I put that into startWithPencil, next to startWithBar, and let the existing redo case use it as well. It returns false as soon as the start or either clickAndSettle fails, so the redo case still fails in every situation where it fails today. The one difference is that the failing line names the helper instead of the exact click, which I accept to avoid three copies of the same opening.

Everything stays on calls that VirtualScreen already offers: stroke, xdotool and waitForScreen. Both cases start their own ProgramRun and end it with terminate and waitForFinished, so neither depends on strokes left by another case. The cost is two more program starts. Sharing one run would save a start, but the second case would then begin with the history the first one leaves, and a failure would be harder to read.

@@ -25,12 +25,19 @@
     void moreRowOpensAndClosesOnTheRealScreen();
     void strokeShowsAfterThePagesPanelAndADeletedPage();
     void ctrlYRedoesOnTheRealScreen();
+    void undoAndRedoGoOneStrokeAtATime();
+    void strokeAfterAnUndoReplacesTheUndoneOne();
 
 private:
     // Where the bar's parts are: the same window laid out in this process at the same size.
     void measureLayout();
     // Starts the program in the classic interface and waits until its bar is painted.
     bool startWithBar(ProgramRun &run);
+    // The same, and then chooses the Pencil from the Pens row.
+    bool startWithPencil(ProgramRun &run);
+    // Waits until one picture of the screen has the upper and the lower stroke as asked: true
+    // for a stroke that shows, false for one that does not.
+    bool waitForStrokes(bool upper, bool lower, const QString &failureFile);
 
     VirtualScreen m_screen;
     QPoint m_more;
@@ -138,6 +145,12 @@
             QStringLiteral("classicmenu-run-bar.png"));
 }
 
+bool TestClassicMenuRun::startWithPencil(ProgramRun &run)
+{
+    return startWithBar(run) && m_screen.clickAndSettle(m_pens)
+            && m_screen.clickAndSettle(m_pencil);
+}
+
 namespace {
 // Whether the screen shows a stroke along the line: most of the line's middle is no longer the
 // page's white.
@@ -155,11 +168,15 @@
     return marked >= line.size() / 2;
 }
 
-QList<QPoint> strokeLine()
+// How far below the upper stroke the lower one runs, in pixels: clear of it all along.
+constexpr int kLowerStroke = 80;
+
+// The points of the upper stroke, moved down by so many pixels.
+QList<QPoint> strokeLine(int down = 0)
 {
     QList<QPoint> line;
     for (int step = 0; step <= 20; ++step)
-        line.append(QPoint(300 + step * 15, 300 + step * 6));
+        line.append(QPoint(300 + step * 15, 300 + down + step * 6));
     return line;
 }
 } // namespace
@@ -190,10 +207,8 @@
 void TestClassicMenuRun::ctrlYRedoesOnTheRealScreen()
 {
     ProgramRun run;
-    QVERIFY(startWithBar(run));
-    QImage shot;
-    QVERIFY(m_screen.clickAndSettle(m_pens));
-    QVERIFY(m_screen.clickAndSettle(m_pencil));
+    QVERIFY(startWithPencil(run));
+    QImage shot;
     const QList<QPoint> line = strokeLine();
     QVERIFY(m_screen.stroke(line));
     const auto shown = [&line](const QImage &screen) { return showsLine(screen, line); };
@@ -210,5 +225,73 @@
     QVERIFY(run.waitForFinished());
 }
 
+bool TestClassicMenuRun::waitForStrokes(bool upper, bool lower, const QString &failureFile)
+{
+    const QList<QPoint> upperLine = strokeLine();
+    const QList<QPoint> lowerLine = strokeLine(kLowerStroke);
+    const auto asAsked = [&](const QImage &screen) {
+        return showsLine(screen, upperLine) == upper && showsLine(screen, lowerLine) == lower;
+    };
+    QImage shot;
+    return m_screen.waitForScreen(asAsked, &shot, failureFile);
+}
+
+// Of two Pencil strokes each Ctrl+Z takes back the newest one still there, and each Ctrl+Y
+// brings one back, in the order they were drawn.
+void TestClassicMenuRun::undoAndRedoGoOneStrokeAtATime()
+{
+    ProgramRun run;
+    QVERIFY(startWithPencil(run));
+    QVERIFY(m_screen.stroke(strokeLine()));
+    QVERIFY(waitForStrokes(true, false, QStringLiteral("classicmenu-run-upper.png")));
+    QVERIFY(m_screen.stroke(strokeLine(kLowerStroke)));
+    QVERIFY(waitForStrokes(true, true, QStringLiteral("classicmenu-run-both.png")));
+
+    struct Step
+    {
+        QString keys;
+        bool upper;
+        bool lower;
+    };
+    const Step steps[] = {{QStringLiteral("ctrl+z"), true, false},
+                          {QStringLiteral("ctrl+z"), false, false},
+                          {QStringLiteral("ctrl+y"), true, false},
+                          {QStringLiteral("ctrl+y"), true, true}};
+    int number = 0;
+    for (const Step &step : steps) {
+        const QString picture = QStringLiteral("classicmenu-run-step%1.png").arg(++number);
+        QVERIFY(m_screen.xdotool({QStringLiteral("key"), step.keys}));
+        QVERIFY2(waitForStrokes(step.upper, step.lower, picture),
+                 qPrintable(step.keys + QStringLiteral(" left the wrong strokes; see ") + picture));
+    }
+
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+}
+
+// A stroke drawn after an undo takes the place of the undone one, which Ctrl+Y brings back no more.
+void TestClassicMenuRun::strokeAfterAnUndoReplacesTheUndoneOne()
+{
+    ProgramRun run;
+    QVERIFY(startWithPencil(run));
+    QVERIFY(m_screen.stroke(strokeLine()));
+    QVERIFY(waitForStrokes(true, false, QStringLiteral("classicmenu-run-old.png")));
+    QVERIFY(m_screen.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QVERIFY(waitForStrokes(false, false, QStringLiteral("classicmenu-run-old-undone.png")));
+    QVERIFY(m_screen.stroke(strokeLine(kLowerStroke)));
+    QVERIFY(waitForStrokes(false, true, QStringLiteral("classicmenu-run-new.png")));
+
+    // Had Ctrl+Y brought the old stroke back, Ctrl+Z would take that one and leave the new one.
+    QVERIFY(m_screen.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")}));
+    QVERIFY(m_screen.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QVERIFY(waitForStrokes(false, false, QStringLiteral("classicmenu-run-new-undone.png")));
+    // The key itself works: now it has the new stroke to bring back.
+    QVERIFY(m_screen.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")}));
+    QVERIFY(waitForStrokes(false, true, QStringLiteral("classicmenu-run-new-redone.png")));
+
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+}
+
 TAVRIN_TEST_MAIN(TestClassicMenuRun)
 #include "tst_classicmenu_run.moc"
